The dispatch cases are named in test listings by their message, but two different cases can end up with the same name. The `CREATE_DES` case with decimal points, which must be handled, and the one with decimal commas, which must be rejected, are listed identically, so a failure does not say which of them broke. Cases that differ in message or in flags should have different names, still made of characters that test runners accept. Please pin this with a test, and also cover `CREATE_DES` with a comma in just one of the two coordinates.

`PrintTo` writes a `DispatchCase` as its name. It copies letters and digits and turns any other character into a single `_`, then appends `_ready` and `_selection` for the flags that are set. The comment in the function promises different names for one message under different flags, and that holds. It says nothing about two different messages under the same flags, and that is where the name stops identifying the case.

The table already contains such a pair. `CREATE_DES40.4167 -3.7037` expects `Result::Handled` and a `CreateDestination` call, while `CREATE_DES40,4167 -3,7037` expects `Result::Malformed` and no call. Both have `ready` and `selection` false. Today both are written as `CREATE_DES40_4167__3_7037`, because the point and the comma become the same underscore. These two cases exist precisely to show that the separator matters, yet the name drops the separator.

The cause is that the mapping loses information, so it has to become reversible. I keep letters and digits as they are, write `_` as `__`, and write any other byte as `_` followed by two hex digits. The first message then becomes `CREATE__DES40_2E4167_20_2D3_2E7037` and the second `CREATE__DES40_2C4167_20_2D3_2C7037`. The output still consists of letters, digits and underscores, so it keeps to the promise about characters that every test runner accepts.

Doubling the underscore is necessary. If `_` stayed single, a message containing the literal text `_2E` would be written like one containing a point. With the doubling, what follows an underscore decides how to read it: another underscore means a literal one, and a hex digit starts an escape. The flag suffixes fit into the same scheme, since neither `r` nor `s` is a hex digit. A message `A` with `ready` set gives `A_ready`, while a message `A_ready` with no flags gives `A__ready`. Under the present mapping these two are both `A_ready`.

I considered adding a running number or the expected result to the name instead. A number would change for later cases whenever a row is inserted, and it would not tell a reader what the case sends. The expected result would separate the `CREATE_DES` pair, but not two malformed messages that differ only in punctuation. Encoding the message keeps the name a function of the message and the flags, which is what the comment above `PrintTo` describes. The cost is that names with a lot of punctuation are harder to read, and I accept that because the letters and digits still stand out.

The existing comma case has a comma in both coordinates, so it would pass even if just one coordinate were checked strictly. I therefore want two more rows, one with the comma in the latitude and one with it in the longitude. Both must give `Result::Malformed` and no call, because the `createDestination` receiver takes both values together and cannot be called with only one. Under the present naming these rows would share the name of the other two, so they are useful in a listing only once the names differ.

The naming needs a test of its own, because a collision fails no dispatch case. I go through `::testing::PrintToString`, which uses the `PrintTo` overload for the type. Two exact names pin the format: the `CREATE_DES` message with points, and `DEST_CLICK17` with both flags, which gives `DEST__CLICK17_ready_selection`. After that, a handful of short messages that are alike except for punctuation, including `A_2EB` and `A_ready`, are named under all four flag combinations and inserted into a `std::set`. Any repeated name fails the insertion check. This needs `<set>` and `<string>`.

The cast to `unsigned char` stays, now held in a local `byte`. It keeps `std::isalnum` defined for bytes above 127, and it also keeps the shift that selects the first hex digit within the sixteen entries. The visible consequence is that the listed name of any case with an underscore or other punctuation changes. A test filter stored elsewhere that selects cases by those names would need updating; that probably does not exist, but it is worth checking.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -91,11 +93,20 @@
 // Names the case in test listings by its message, in characters every test
 // runner accepts.
 void PrintTo(const DispatchCase& c, std::ostream* os) {
-    // Every character that is not a letter or digit becomes '_', and the set flags are appended,
-    // so one message under different flags gets different names. The unsigned char cast keeps
-    // isalnum defined for bytes above 127.
-    for (const char* p = c.message; *p; ++p)
-        *os << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+    // Letters and digits stand for themselves, '_' is doubled, and any other byte becomes '_' and
+    // its two hex digits, so messages that differ only in punctuation get different names. The set
+    // flags are appended; neither 'r' nor 's' is a hex digit, so they never read as part of the
+    // message. The unsigned char cast keeps isalnum defined for bytes above 127.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char* p = c.message; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (std::isalnum(byte))
+            *os << *p;
+        else if (*p == '_')
+            *os << "__";
+        else
+            *os << '_' << kHexDigits[byte >> 4] << kHexDigits[byte & 0xF];
+    }
     *os << (c.ready ? "_ready" : "") << (c.selection ? "_selection" : "");
 }
 
@@ -139,6 +150,9 @@
         DispatchCase{"CREATE_DES40.4167 -3.7037", false, false, Result::Handled,
                      "CreateDestination(40.4167,-3.7037)"},
         DispatchCase{"CREATE_DES40,4167 -3,7037", false, false, Result::Malformed, ""},
+        // A comma in either coordinate is enough.
+        DispatchCase{"CREATE_DES40,4167 -3.7037", false, false, Result::Malformed, ""},
+        DispatchCase{"CREATE_DES40.4167 -3,7037", false, false, Result::Malformed, ""},
         DispatchCase{"EDIT_DESTI17", false, false, Result::Handled, "EditDestination(17)"},
         DispatchCase{"EDIT_DESTI17x", false, false, Result::Malformed, ""},
         // MAP__POPUP: ready and not in place-selection mode.
@@ -196,6 +210,26 @@
         DispatchCase{"FINISHINI", R, false, Result::UnknownCommand, ""},
         DispatchCase{"", R, false, Result::UnknownCommand, ""}));
 
+// A listing tells the cases above apart by name alone, so no two may share one.
+TEST(DispatchCaseName, DiffersWhenTheMessageOrAFlagDiffers) {
+    const auto name = [](const char* message, bool ready, bool selection) {
+        return ::testing::PrintToString(
+            DispatchCase{message, ready, selection, Result::Handled, ""});
+    };
+    EXPECT_EQ(name("CREATE_DES40.4167 -3.7037", false, false),
+              "CREATE__DES40_2E4167_20_2D3_2E7037");
+    EXPECT_EQ(name("DEST_CLICK17", R, S), "DEST__CLICK17_ready_selection");
+
+    // Alike but for punctuation; two of them spell out an escape and a flag.
+    const char* const messages[] = {"A.B", "A,B", "A B", "A_B", "A__B", "A_2EB", "A_ready", "A"};
+    std::set<std::string> names;
+    for (const char* message : messages)
+        for (const bool ready : {false, true})
+            for (const bool selection : {false, true})
+                EXPECT_TRUE(names.insert(name(message, ready, selection)).second)
+                    << name(message, ready, selection) << " names two cases";
+}
+
 TEST(PageMessageDispatcher, ACommandAnsweredTwiceIsAWiringFault) {
     RecordingHandler handler;
     PageMessageDispatcher dispatcher(handler);
